A graduated line that runs far past the model cube loses all its graduations as soon as its whole length spans more than 49 steps, even when only a few marks would fall inside the cube. Only the part in the cube should count towards that limit and the lowest-index limit. A mark that falls on an end of the line can also vanish through rounding, as with a line from 0 to 0.3 in steps of 0.1; it should be kept. Likewise, a half-line that starts past the cube face it runs towards should draw nothing, not a stray piece on that face.

The graduated line builder cuts the drawn segment to the cube, but it decides on the graduations from the uncut bounds `a` and `b`. The test `(b - a) / pas > kIntervallesGraduationsMax` measures the whole line, and so does `a / pas < kIndiceGraduationMin`. The loop then drops the marks that `EstPointRetenu` refuses. The limit therefore counts marks that would never be drawn, and a long line loses the few that would.

Take a cube with `demiEtendue` 10, and a line through the origin along x with a unit direction, step 1, `a` = -30 and `b` = 30. Under the present lines, 60 intervals exceed 49 and the function returns with an empty list. Only the marks from -10 to 10 can be kept anyway, which is 21 marks and well within the limit. With the range first narrowed to the cube, the first index is -10, the last is 10, and the 21 marks are stored.

The second weakness is in how the marks are stepped. The loop starts from a rounded multiple of `pas` and adds `pas` each time, comparing the running sum with `b` exactly. For `a` = 0, `b` = 0.3 and `pas` = 0.1, the sum goes 0, 0.1, 0.2 and then 0.30000000000000004, which is greater than 0.3, so the end mark is missing and three marks remain. At the other end, with `a` = -0.3, the start value -3 * 0.1 falls just below `a` and is moved on by a step, so the first mark is lost.

The half-line has a related problem with the cube. It computes the parameter `t` of the face it runs towards and cuts the piece between its origin and that point. When the origin is already past that face, `t` is negative and the piece runs backwards, against the direction of the half-line. With `demiEtendue` 10, origin (15, 0, 0) and direction (1, 0, 0), `t` is -5 and the piece goes from x = 15 back to x = 10. That last point is on the cube, so the cut probably leaves a dot there, although no point of the half-line is in the cube.

All of this is the same question: which parameters of o + t d lie within the cube. I want one small piece of code for the parameters at the two faces across an axis, shared by the line, the half-line and the graduations. `TDroite` then needs only its dominant axis instead of the two components `oa` and `da`, because `CoupeFaces` reads the components itself.

For the plain line I keep the result exactly as it is. `CoupeFaces` returns the parameter of the -s face and that of the s face in that order, from the same expressions as now, so the two ends go to `CoupeEntre` in the same order whatever the sign of the direction. An ascending pair would be neater, but it would exchange the ends of a line with a negative dominant component for no benefit.

For the half-line, the face it runs towards is the one with the larger parameter, so `std::max` of the two gives the value that the present sign test selects. If that value is negative, `nonDessine` is set and nothing is cut. An origin exactly on the face gives 0 and goes to the cut as it does now. With origin (15, 0, 0) and direction (-1, 0, 0), the parameters are 25 and 5; 25 is kept and the piece crosses the cube as before.

For the graduations, the dominant axis alone is not enough. A slanted line can stay between the two faces across that axis and still leave the cube through another face, and the limit would again count marks outside. `RestreintAuCube` therefore narrows the interval on all three axes. Where the direction has a zero component, there is no parameter to compute: the line is either between those two faces or wholly outside, and in the second case the function reports that nothing is left.

An alternative would be to raise the limit or to choose a coarser step when there are too many marks. The list holds 50 points, which matches 49 intervals, so a higher limit gains nothing. A coarser step would show something other than the `pas` stored in the object, and a numbered line could then mislead. I keep the rule that too many marks means none, and change only the part of the line that the rule looks at.

Narrowing must not lose a mark that is kept today. A line lying in a face of the cube can have a tiny nonzero component across that face, and an exact bound could then cut it short. I widen the half-extent by a relative 1e-9 for the narrowing only. `EstPointRetenu` still tests each point before it is stored, so the wider bound cannot let in a mark that it refuses.

The marks now come from integer indices: the first is the ceiling of the start divided by `pas`, the last is the floor of the end divided by `pas`, each with a slack of 1e-9 of a step. For 0 to 0.3, the quotient is 2.9999999999999996, the slack brings the floor to 3, and four marks result. The product 3 * 0.1 is a little above 0.3, so I clamp each parameter to the line's own bounds, which puts the last mark exactly on the end.

Since each mark is computed from its index, rounding no longer accumulates along the line, and the loop runs over a known number of intervals instead of relying on a sum that advances. The interval test guarantees at most 50 marks, so the check on a full list is not needed in the loop condition. The lower index limit of -32000 stays, but applies to the first index in the cube, so a line starting at -40000 steps can still show marks near the origin.

The predefined axes take their bounds from `kDemiAxeFenetre` and then follow the same path, so they lose their marks when more than 49 intervals of them lie in the cube. The limiting convex stays a test for each point: marks in the cube but outside the convex still count towards the limit. I leave that alone, because narrowing to an arbitrary solid is a separate matter and the limit is about the cube.

Tests should pin down the line from -30 to 30 with its 21 marks, and a line with more than 49 intervals inside the cube, which must still have none. They should also cover 0 to 0.3 with four marks, and its mirror from -0.3 to 0 with four as well. For half-lines, I would check an origin past the face in both directions, and for plain lines a negative dominant component, to confirm that the ends keep their order.

@@ -16,8 +16,11 @@
 
 constexpr Reel6 kPasNul = 1e-10;
 constexpr Reel6 kDemiAxeFenetre = 0.47;
+// Both limits apply to the part of the graduated line that lies in the model cube.
 constexpr unsigned kIntervallesGraduationsMax = 49;
 constexpr Reel6 kIndiceGraduationMin = -32000;
+// Slack against rounding, as a fraction of the step or of the cube's half-extent.
+constexpr Reel6 kJeuGraduations = 1e-9;
 
 // The built-in axes ox, oy, oz.
 constexpr bool EstAxePredefini(TNumeroObjet n) { return n >= 8 && n <= 10; }
@@ -29,25 +32,75 @@
 
 Reel6 Composante(const TVecteur3& v, int axe) { return axe == 1 ? v.x : axe == 2 ? v.y : v.z; }
 
-// A line or half-line: its point (origin) and direction, with their components on the
-// direction's dominant axis.
+// The parameters at which o + t d meets the faces -s and s of the cube across one axis.
+struct TParametresFaces {
+  Reel6 moins = 0;
+  Reel6 plus = 0;
+};
+
+// The component of d on the axis must not be 0.
+TParametresFaces CoupeFaces(const TVecteur3& o, const TVecteur3& d, int axe, Reel6 s) {
+  const Reel6 oa = Composante(o, axe);
+  const Reel6 da = Composante(d, axe);
+  return {(-s - oa) / da, (s - oa) / da};
+}
+
+// A line or half-line: its point (origin) and direction, with the direction's dominant axis.
 struct TDroite {
   TVecteur3 o, d;
-  Reel6 oa = 0, da = 0;
+  int axe = 1;
 };
 
 // False for a null direction, which has no piece to draw.
 bool LitDroite(const TFigure& figure, TNumeroObjet n, TDroite& droite) {
   droite.o = LitTroisReels(figure, n, 1);
   droite.d = LitTroisReels(figure, n, 4);
-  const int axe = AxeDominant(droite.d.x, droite.d.y, droite.d.z);
-  droite.oa = Composante(droite.o, axe);
-  droite.da = Composante(droite.d, axe);
-  return droite.da != 0;
+  droite.axe = AxeDominant(droite.d.x, droite.d.y, droite.d.z);
+  return Composante(droite.d, droite.axe) != 0;
 }
 
 TVecteur3 PointParametre(const TVecteur3& o, const TVecteur3& d, Reel6 t) {
   return {o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
+}
+
+struct TIntervalle {
+  Reel6 debut = 0;
+  Reel6 fin = 0;
+};
+
+// Narrows the interval to the parameters whose points o + t d lie in [-s, s]^3; false when
+// none is left.
+bool RestreintAuCube(const TVecteur3& o, const TVecteur3& d, Reel6 s, TIntervalle& t) {
+  for (int axe = 1; axe <= 3; ++axe) {
+    if (Composante(d, axe) == 0) {
+      if (std::abs(Composante(o, axe)) > s) return false;
+      continue;
+    }
+    const TParametresFaces faces = CoupeFaces(o, d, axe, s);
+    t.debut = std::max(t.debut, std::min(faces.moins, faces.plus));
+    t.fin = std::min(t.fin, std::max(faces.moins, faces.plus));
+  }
+  return t.debut <= t.fin;
+}
+
+// Adds the graduations of o + t u at the multiples of the step within the bounds; none when
+// the part in the cube has too many.
+void AjouteGraduations(const TFigure& figure, TNumeroObjet n, const TVecteur3& o, const TVecteur3& u, Reel6 pas,
+                       const TIntervalle& bornes, TModeleDroiteGraduee& modele) {
+  // The cube is taken slightly larger here; EstPointRetenu decides for each mark.
+  TIntervalle visible = bornes;
+  if (!RestreintAuCube(o, u, figure.vue.demiEtendue * (1 + kJeuGraduations), visible)) return;
+  const Reel6 premier = std::ceil(visible.debut / pas - kJeuGraduations);
+  const Reel6 dernier = std::floor(visible.fin / pas + kJeuGraduations);
+  if (premier > dernier || dernier - premier > kIntervallesGraduationsMax || premier < kIndiceGraduationMin) return;
+  const TNumeroObjet convexe = ConvexeLimitant(figure, figure.EntreesObjets[n]);
+  const unsigned intervalles = static_cast<unsigned>(dernier - premier);
+  for (unsigned i = 0; i <= intervalles; ++i) {
+    // A mark that rounding puts just past an end is brought back onto it.
+    const Reel6 t = std::clamp((premier + i) * pas, bornes.debut, bornes.fin);
+    const TVecteur3 g = PointParametre(o, u, t);
+    if (EstPointRetenu(figure, g.x, g.y, g.z, convexe)) modele.graduations.ajoute(PointEnModele(g.x, g.y, g.z, figure));
+  }
 }
 
 }  // namespace
@@ -74,8 +127,8 @@
     return;
   }
   // The faces of the cube across the dominant axis bound the piece; the cut trims the rest.
-  const Reel6 s = figure.vue.demiEtendue;
-  CoupeEntre(figure, n, PointParametre(d.o, d.d, (-s - d.oa) / d.da), PointParametre(d.o, d.d, (s - d.oa) / d.da),
+  const TParametresFaces faces = CoupeFaces(d.o, d.d, d.axe, figure.vue.demiEtendue);
+  CoupeEntre(figure, n, PointParametre(d.o, d.d, faces.moins), PointParametre(d.o, d.d, faces.plus),
              modele.debut, modele.fin, nonDessine);
 }
 
@@ -85,9 +138,12 @@
     nonDessine = true;
     return;
   }
-  // The face of the cube that the half-line runs towards.
-  const Reel6 s = figure.vue.demiEtendue;
-  const Reel6 t = ((d.da > 0 ? s : -s) - d.oa) / d.da;
+  // The face of the cube that the half-line runs towards; nothing is left of a half-line
+  // whose origin is already past it.
+  const TParametresFaces faces = CoupeFaces(d.o, d.d, d.axe, figure.vue.demiEtendue);
+  const Reel6 t = std::max(faces.moins, faces.plus);
+  nonDessine = t < 0;
+  if (nonDessine) return;
   CoupeEntre(figure, n, d.o, PointParametre(d.o, d.d, t), modele.debut, modele.fin, nonDessine);
 }
 
@@ -125,16 +181,8 @@
   if (nonDessine) return;
 
   modele.graduations.efface();
-  if (!EstGradue(e.style) || pas < kPasNul || (b - a) / pas > kIntervallesGraduationsMax ||
-      a / pas < kIndiceGraduationMin)
-    return;
-  const TNumeroObjet convexe = ConvexeLimitant(figure, e);
-  Reel6 t = std::round(a / pas) * pas;
-  if (t < a) t += pas;
-  for (; t <= b && !modele.graduations.pleine(); t += pas) {
-    const TVecteur3 g = PointParametre(o, u, t);
-    if (EstPointRetenu(figure, g.x, g.y, g.z, convexe)) modele.graduations.ajoute(PointEnModele(g.x, g.y, g.z, figure));
-  }
+  if (!EstGradue(e.style) || pas < kPasNul) return;
+  AjouteGraduations(figure, n, o, u, pas, {a, b}, modele);
 }
 
 }  // namespace trigonel
